btu_get_lbns_between_markers takes at most one segment per pool in a call, even when the output has plenty of room. If that segment holds nothing the namespace still maps, the call returns 0 although later segments have blocks to list, so a caller that loops until 0 stops too early.

A call should carry on through a pool's segments, oldest first, until the pool's share is full or nothing is left in range. With `stop`, an open GC segment still comes last, but may follow in the same call. A segment reused mid-call must not push the marker past unlisted segments. The output layout stays.

The listing walk loops over the pools once. For each pool it picks one segment in range, reads that segment's reverse map, writes the lbns that are still mapped, moves the pool's entry in `from`, and goes on to the next pool. Nothing brings it back to the same pool, so the amount of work per call is fixed by the number of pools and not by the space in `lbns`.

The result is misleading when the picked segment has little to offer. A segment whose blocks were all rewritten later, or which belongs to another namespace, gives no entries at all. If that happens in every pool, `listed` stays 0 and the call returns 0, while the marker has quietly moved on and the next call might list hundreds of blocks. The tests of the I/O path loop on this return value, and that is the natural way to use the function, so 0 in the middle of a range is a trap.

An example with one pool, 256 blocks per segment and a capacity of 256 gives a `share` of 256. Say the data entry of `from` is {5, 0} and that of `to` is {7, 30}. The data segment with sequence 5 holds nothing still mapped, sequence 6 holds 100 such blocks, and the first 30 blocks of sequence 7 are all mapped. Today the first call returns 0 and leaves the entry at {6, 0}, the second returns 100 and leaves {7, 0}, and the third returns 30 and leaves {7, 30}.

With the new loop the first call takes sequence 5, finds nothing, picks sequence 6, lists 100, picks sequence 7 and lists 30. It returns 130 and leaves {7, 30}. A further pick finds nothing, because the lower and upper bounds are now both 30, and `in_range` accepts a segment only while there is something between them.

One alternative is to keep one segment per call and have callers loop on something other than the return value. That puts the burden on each caller, and it still costs a full call, with a buffer taken and the marker finalized, for every empty segment. Carrying on inside the call fixes the cause and needs no change to the signature.

I split the pool's work in two. `next_seg` chooses the segment and `list_seg` lists it and moves the entry. The current body already nests the selection inside the pool loop, and another level around all of it would be hard to read. The single scratch buffer is enough, because only one segment is being read at any moment.

The selection rule has to survive intact. Today a first pass over `total_segs` skips GC segments that are still being written, and a second pass admits them only if the first found nothing and `stop` is set. I do this in a single scan with two candidates, `best` and `open_gc`, and return `open_gc` only when `best` is empty. The preference is the same, and repeated picks cost one scan each instead of up to two. The visible difference is that with `stop` the open GC segment can now follow the others in the same call, where it used to wait for a later one.

There is also a weakness in how the sequence number is handled. `in_range` judges a segment by one read of `alloc_seq`, but the listing reads the number again after the pick and stores that second value in the marker. If the segment is reclaimed and reused in between, the block range belongs to the old contents and the number to the new. Picking several segments per call gives this more chances to happen, so I want it closed at the same time.

Suppose the entry is {5, 0}, the pick is sequence 5 with the range 0 to 256, and the segment is reused as sequence 9 before the second read. If the loop reaches block 256, today's code sets the entry to {10, 0}, and sequences 6 to 8 are never listed. Under the new lines `in_range` hands out the number it judged, and `list_seg` compares it with the segment's number after taking the bb reference. On a mismatch the entry stays at {5, 0} and the next pick takes the oldest segment that is in range by then, such as sequence 6. The comparison relies on the reference keeping the segment from being reused, which is probably its purpose here, since the present comment already wants it held until the marker is updated.

With the judged number in hand, the entry cannot move backwards: `in_range` returns false when the number is below the marker's. The long error message in front of the existing assertion would therefore describe a case that can no longer arise, so I keep only the `FMM_ASSERT` as a statement of the rule. The counting walk has no use for the number and passes null for it.

A reverse map that cannot be read needs care, because the loop would otherwise pick the same segment again and again. Today such a segment leaves the entry at its lower bound, and the next call tries it again. I keep that, and `list_seg` returns false so that the pool is finished for this call. Entries already listed from the pool's earlier segments remain valid, since each segment moves its own entry as soon as it is done.

The loop must also end when the last segment is open and still growing. After each turn the entry stands at the written end, and if more blocks arrive in the meantime the same segment is in range again. With no end marker, and with writes going to another namespace, the share might never fill. I limit a pool to `total_segs` turns per call, which is ample for any set of finished segments and stops the walk from chasing a writer.

A capacity smaller than the number of pools gives a `share` of 0. I test whether the share is full after the turn, not before it, so such a call still does one turn and sets the entry to the start of the picked range, as it does today. The placement of entries is also unchanged: the entry `k` of pool `p` goes to `k * pools + p`, only now `k` keeps counting across the pool's segments.

A test should write enough blocks to fill several segments, overwrite all of the oldest one, and check that a single call with ample capacity returns a positive number and every live lbn exactly once. A second test should use a small capacity, so that the share fills in the middle of a segment, and check that repeated calls give the same set without gaps or repeats. It is also worth checking that the marker is still valid after each call and that a call made after the range is exhausted returns 0. The reuse case depends on timing, so it probably has to be covered by review rather than by a deterministic test.

@@ -26,9 +26,9 @@
 // number and a block offset (locus) for each pool and allocation type. A marker is filled from the
 // current write positions, pulled back for data still in open contexts, and sealed with a checksum
 // last. The walks check their markers, borrow a scratch buffer, select segments by sequence number
-// and compare the reverse map with the forward map. The listing walk also advances its starting
-// marker, so repeated calls continue where the last one ended. btu_ha_init must run before any
-// walk.
+// and compare the reverse map with the forward map. The listing walk takes a pool's segments one
+// after another, oldest first, and advances its starting marker with each, so repeated calls
+// continue where the last one ended. btu_ha_init must run before any walk.
 ha_bufs *bufs_of(ftl_instance *fi)
 {
     return static_cast<ha_bufs *>(fi->full_mod[FTL_FULL_MOD_HA]);
@@ -240,9 +240,10 @@
 }
 
 // The blocks [lo, hi) of a segment inside the markers' range for its pool
-// and type; false when the segment lies outside it.
+// and type; false when the segment lies outside it. `judged`, unless null,
+// gets the sequence number the answer is for.
 bool in_range(ftl_instance *fi, const void *from, const void *to, const segment_descriptor *sd,
-              int t, u32 *lo, u32 *hi)
+              int t, u32 *judged, u32 *lo, u32 *hi)
 {
     // The pool indexes the marker directly, so callers must rule out pools beyond pool_count
     // first.
@@ -251,6 +252,7 @@
     // With from {5, 100}, to {7, 30} and 256 blocks per segment, sequence 5 gives [100, 256), 6
     // gives [0, 256), 7 gives [0, 30), and 4 or 8 is outside.
     const u32 seq = READ_ONCE(sd->hdr.alloc_seq);
+    if (judged) *judged = seq;
     if (seq < f.seq) return false;
     *lo = seq == f.seq ? f.locus : 0;
     *hi = fi->blks_per_seg;
@@ -285,6 +287,70 @@
 {
     // An lbn with its top bit set is negative as s64 and does not count as a user block.
     return b->ns[i] == ns && (s64)b->lbn[i] >= 0;
+}
+
+// A segment chosen for listing, with what in_range said about it.
+struct seg_pick {
+    const segment_descriptor *sd; // null: none in range
+    int t;
+    u32 seq, lo, hi;
+};
+
+// The pool's next segment in range. The lowest sequence number wins, so a pool's segments are
+// listed oldest first. A GC segment still being written is taken only when nothing else is in
+// range, and then only with `stop`.
+seg_pick next_seg(ftl_instance *fi, const void *from, const void *to, u32 pool, int stop)
+{
+    seg_pick best{}, open_gc{};
+    for (u32 s = 0; s < fi->total_segs; s++) {
+        const segment_descriptor *sd = &fi->segs[s];
+        const int t = alloc_type(sd);
+        if (t < 0 || sd->pool != pool) continue;
+        const bool gc_open = t == 1 && READ_ONCE(sd->hdr.type) == SEG_TYPE_ACTIVE;
+        if (gc_open && !stop) continue;
+        seg_pick c{sd, t, 0, 0, 0};
+        if (!in_range(fi, from, to, sd, t, &c.seq, &c.lo, &c.hi)) continue;
+        seg_pick &slot = gc_open ? open_gc : best;
+        if (!slot.sd || c.seq < slot.seq) slot = c;
+    }
+    return best.sd ? best : open_gc;
+}
+
+// Lists the blocks of a picked segment that the namespace still maps, up to the pool's share, and
+// moves the pool's entry in `from` past those examined. `k` counts the pool's listed blocks across
+// its segments. False when the reverse map cannot be read; the marker then stays at the segment.
+bool list_seg(ftl_instance *fi, u32 ns, u32 pool, const seg_pick &pk, void *from, ha_buf *b,
+              u64 *lbns, u32 share, u32 *k)
+{
+    const u32 first = seg_first_pbn(fi, pk.sd);
+    bool read = true;
+    // Held across the reverse-map read, the map checks and the marker update. No path in
+    // between may skip the matching put below.
+    qftl_btu_get_seg_bb_reference(fi, first, 1);
+    // A segment reused since the pick has another sequence number, and the picked range says
+    // nothing about its new blocks. The marker then stays, and the caller picks again.
+    if (READ_ONCE(pk.sd->hdr.alloc_seq) == pk.seq) {
+        u32 at = pk.lo;
+        read = !btu_rmap_read(fi, first + pk.lo, pk.hi - pk.lo, b->ns, b->lbn, nullptr, nullptr);
+        // Stops right after the block that fills the share, so the next call resumes at the one
+        // behind it.
+        for (; read && at < pk.hi && *k < share; at++) {
+            const u32 i = at - pk.lo;
+            if (!user_lbn(b, i, ns) || !still_mapped(fi, ns, b->lbn[i], first + at)) continue;
+            // Pools are interleaved: with 4 pools, pool 1 writes to entries 1, 5, 9 and so on,
+            // and unused places keep the filler.
+            lbns[*k * fi->pool_count + pool] = b->lbn[i];
+            ++*k;
+        }
+        ha_marker_entry &e = entries(from)[pool * HA_ALLOC_TYPES + (u32)pk.t];
+        // A marker must not move backwards; in_range has refused smaller numbers.
+        FMM_ASSERT(pk.seq >= e.seq);
+        // With 256 blocks per segment, reaching 256 moves the entry to the start of the next
+        // sequence number, while stopping at 90 keeps the segment and resumes at 90.
+        e = at >= fi->blks_per_seg ? ha_marker_entry{pk.seq + 1, 0} : ha_marker_entry{pk.seq, at};
+    }
+    qftl_btu_put_seg_bb_reference(fi, first, 1);
+    return read;
 }
 
 // The sum over pools of a marker's three sequence numbers.
@@ -316,7 +382,7 @@
             // Pass 0 takes types 0 and 1, pass 1 only type 2. The pool check comes before
             // in_range, which relies on it.
             if (t < 0 || (t == 2) != (pass == 1) || sd->pool >= fi->pool_count ||
-                !in_range(fi, from, to, sd, t, &lo, &hi))
+                !in_range(fi, from, to, sd, t, nullptr, &lo, &hi))
                 continue;
             const u32 first = seg_first_pbn(fi, sd);
             // A passive data or GC segment whose bb reference is zero makes the result incomplete,
@@ -338,9 +404,9 @@
     return 0;
 }
 
-// Lists up to capacity lbns, handling at most one segment per pool and call, then moves `from`
-// past what it examined and finalizes it again so that the next call accepts it. Returns the
-// number listed, or a negative error.
+// Lists up to capacity lbns, going through each pool's segments until the pool's share is full or
+// nothing is left in range. Moves `from` past what it examined and finalizes it again so that the
+// next call accepts it. Returns the number listed, or a negative error.
 int btu_get_lbns_between_markers(ftl_instance *fi, u32 ns, void *from, const void *to, u64 *lbns,
                                  u32 capacity, s64 *count, int stop)
 {
@@ -357,66 +423,16 @@
     const u32 share = pools ? capacity / pools : 0;
     ha_buf *b = btu_alloc_ha_buf(fi);
     if (!b) return -EINVAL;
-    ha_marker_entry *fe = entries(from);
     int listed = 0;
     for (u32 p = 0; p < pools; p++) {
-        // The pool's next segment in range: a GC segment still being
-        // written only when nothing else is, and then only with `stop`.
-        segment_descriptor *pick = nullptr;
-        int pt = -1;
-        u32 plo = 0, phi = 0;
-        for (int with_open_gc = 0; with_open_gc < 2 && !pick; with_open_gc++) {
-            if (with_open_gc && !stop) break;
-            for (u32 s = 0; s < fi->total_segs; s++) {
-                segment_descriptor *sd = &fi->segs[s];
-                const int t = alloc_type(sd);
-                u32 lo = 0, hi = 0;
-                if (t < 0 || sd->pool != p) continue;
-                if (!with_open_gc && t == 1 && READ_ONCE(sd->hdr.type) == SEG_TYPE_ACTIVE) continue;
-                if (!in_range(fi, from, to, sd, t, &lo, &hi)) continue;
-                // The lowest sequence number wins, so a pool's segments are listed oldest first.
-                if (!pick || READ_ONCE(sd->hdr.alloc_seq) < READ_ONCE(pick->hdr.alloc_seq)) {
-                    pick = sd;
-                    pt = t;
-                    plo = lo;
-                    phi = hi;
-                }
-            }
-        }
-        if (!pick) continue;
-        const u32 first = seg_first_pbn(fi, pick), seq = READ_ONCE(pick->hdr.alloc_seq);
-        // Held across the reverse-map read, the map checks and the marker update. No path in
-        // between may skip the matching put below.
-        qftl_btu_get_seg_bb_reference(fi, first, 1);
-        u32 at = plo, k = 0;
-        if (!btu_rmap_read(fi, first + plo, phi - plo, b->ns, b->lbn, nullptr, nullptr)) {
-            // Stops right after the block that fills the share, so the next call resumes at the
-            // one behind it.
-            for (; at < phi && k < share; at++) {
-                const u32 i = at - plo;
-                if (user_lbn(b, i, ns) && still_mapped(fi, ns, b->lbn[i], first + at)) {
-                    // Pools are interleaved: with 4 pools, pool 1 writes to entries 1, 5, 9 and so
-                    // on, and unused places keep the filler.
-                    lbns[k * pools + p] = b->lbn[i];
-                    k++;
-                    listed++;
-                }
-            }
-        } else {
-            at = plo; // nothing read: the marker stays
-        }
-        ha_marker_entry &e = fe[p * HA_ALLOC_TYPES + (u32)pt];
-        // A marker must not move backwards. in_range already refused smaller numbers, but the
-        // sequence number was read again after the pick.
-        if (seq < e.seq) {
-            FMM_ERR(fi->dbg, "cur_sg seq=%d less than marker sq=%d alloc_type=0x%x", (int)seq,
-                    (int)e.seq, pt);
-            FMM_ASSERT(seq >= e.seq);
-        }
-        // With 256 blocks per segment, reaching 256 moves the entry to the start of the next
-        // sequence number, while stopping at 90 keeps the segment and resumes at 90.
-        e = at >= fi->blks_per_seg ? ha_marker_entry{seq + 1, 0} : ha_marker_entry{seq, at};
-        qftl_btu_put_seg_bb_reference(fi, first, 1);
+        u32 k = 0;
+        // One segment a turn. The bound keeps the call from following an open segment for as long
+        // as somebody writes to it.
+        for (u32 turn = 0; turn < fi->total_segs; turn++) {
+            const seg_pick pk = next_seg(fi, from, to, p, stop);
+            if (!pk.sd || !list_seg(fi, ns, p, pk, from, b, lbns, share, &k) || k >= share) break;
+        }
+        listed += (int)k;
     }
     btu_deallocate_ha_buf(fi, b);
     (void)btu_finalize_marker(fi, from);
